The tests for what a process leaves behind on a shared semaphore only ever kill the holder. A holder that quits normally with units still taken goes unchecked, although the layer promises the same outcome however a process ends. Please cover both endings for every use in that table. Also add uses where the holder kept two units, and one where a single release gives back the releaser's own unit together with another process's. The late process must be shown to get no unit beyond the expected ones. Existing test names should stay as they are.

The parameterised test here opens one semaphore in several peers, runs the steps of a row, ends one peer and then asks a late process what it can take. The ending is fixed in one line, `peers[row.killed]->Kill()`, so every row describes a process that dies as if it had crashed. The comment at the top of the file makes the same restriction, because it speaks only of a killed process's units.

The contract of the semaphore layer is wider than that. It says that units taken and not given back return when the process ends, however it ends, as long as every release so far was of the releaser's own units. A normal exit probably takes a different path through the layer than SIGKILL does, since the process can close its handles itself before it goes. An error on that path, such as units lost at close or given back twice, would pass these tests unnoticed.

The probe already offers what is needed. `Kill` ends the process at once and waits until it is gone, and `Quit` ends it normally, closing whatever it still has open, and waits as well. Both therefore leave the test in the same position: the peer has ended before the late process starts. No new probe command is required, and the late process can go through the same waits in both cases.

I considered adding an ending field to `GiveBackCase`, but then each sequence of steps would have to be written twice to get both endings. I also considered combining the rows with a second parameter, which would change the name of each existing case. Moving the body into a plain function, `ExpectUnitsAfter`, which takes the row and a function that ends a peer, avoids both drawbacks. The existing `TEST_P` keeps its name and passes `Kill`, and a second `TEST_P` on the same fixture passes `Quit`. Each row then runs under both endings.

The fixture keeps the name `KilledUnitHolder`, which is slightly narrow for a peer that quits. I accept that, because renaming it would change the names of the present tests, and the new test's own name says that the holder quits instead. The field `killed`, on the other hand, would be misleading in the shared function, so it becomes `ended`. The rows fill the struct by position, so they need no change for that. The comments that speak only of killing have to follow.

The second gap is the number of units. The first row before the producer case expects `object_0` and then `timeout` from the late process, so exactly one unit comes back there. A layer that returned a single unit per ended process, whatever that process held, would satisfy it. A use in which the holder keeps two units tells the two behaviours apart.

Take the new row `LockStyleHoldingTwo`, opened with "2 2". Peer 0 takes both units, and peer 1's wait of 0 returns `timeout`, so the count is 0. When peer 0 ends, both units come back and the count is 2. The late process gets `object_0` from its wait of two seconds and `object_0` again from its wait of 0. If only one unit came back, the second answer would be `timeout` and the row would fail.

The row `LockStyleHoldingTwoOfThree` checks the bookkeeping when taking and giving back are mixed. Peer 0 takes three units of "3 3" and gives one back, which peer 1 then takes and still holds. Two units should return, not three. This is where the present pair of waits falls short: both would return `object_0` even if three units had come back. I therefore add a third wait of 0 that must return `timeout`. The two expected answers of a row account for at most two units, so the third answer can be the same for all rows, provided that no row leaves the late process more than two. I note that next to the fields, so that whoever writes the next row knows about it.

The third new use concerns the switch from lock to plain count. `AfterAReleaseByAnotherProcess` has peer 0 release a unit that it never took at all. A subtler case is one release that covers a unit of its own and a unit of someone else. In `AfterAReleasePartlyOfAnothersUnit`, peers 0 and 1 each take one of two units, and peer 0 then posts 2. One of those units was not peer 0's, so the semaphore must be just a count from then on. An implementation that compared only whether the releaser held anything would miss it.

With its values, that row goes as follows. The count falls from 2 to 0, the release raises it to 2, which is still within the maximum, and peer 2 takes both units, so it is 0 again. Peer 1 then ends with a unit that it took but that peer 0 has already given back. The late process must see `timeout` each time. If the layer still credited peer 1, the first wait would return `object_0`, and there would be three holds on a semaphore whose maximum is 2.

For the existing uses the expectations do not move. In `AfterAReleaseByAnotherProcess`, the semaphore starts at "0 2", peer 0 posts 1, peer 1 takes it, and peer 1 ends. Today only the killed form is checked. Afterwards the late process makes the same two waits, then the third, once after `Kill` and once after `Quit`. All of them should return `timeout`, because an end gives nothing back after a foreign release.

The cost is running time. A row that expects `timeout` first spends the full two seconds of the late wait, and it now does so under each ending. I prefer that to a shorter limit for the quitting case, because both endings should be judged by the same measure. I also leave the probe's exit status unchecked after `Quit`, since the subject here is the count and not how the helper reports its own end.

@@ -1,9 +1,10 @@
 // ReleaseSemaphore's rule is the count alone: it succeeds whenever the count
 // plus the release stays within the maximum, whichever process took the
-// units, and a refused release changes nothing. A killed process's units come
-// back to the others only while the semaphore is used as a lock, each process
-// giving back only what it took itself; once a process has given back a unit
-// it did not take, no count is invented for the killed one.
+// units, and a refused release changes nothing. The units of a process that
+// ends, killed or by itself, come back to the others only while the semaphore
+// is used as a lock, each process giving back only what it took itself; once a
+// process has given back a unit it did not take, no count is invented for the
+// one that ended.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,8 +80,8 @@
     }
 }
 
-// The steps of a use of one semaphore by peers 0 to 2; then peer `killed` is
-// killed and a late process waits.
+// The steps of a use of one semaphore by peers 0 to 2; then peer `ended` is
+// killed, or quits, and a late process waits.
 struct Step {
     std::size_t peer;
     const char* command;
@@ -91,9 +92,9 @@
     const char* name;
     const char* open;  // "INITIAL MAXIMUM"
     std::vector<Step> steps;
-    std::size_t killed;
+    std::size_t ended;
     // What the late process's wait of two seconds returns, and what a second
-    // wait of 0 returns after it.
+    // wait of 0 returns after it. No row may leave it a third unit.
     const char* lateWait;
     const char* lateAgain;
 };
@@ -102,8 +103,9 @@
 
 class KilledUnitHolder : public testing::TestWithParam<GiveBackCase> {};
 
-TEST_P(KilledUnitHolder, GetsItsUnitsBackOnlyInLockStyleUse) {
-    const GiveBackCase& row = GetParam();
+// Peers use the semaphore as the row says, `end` ends one of them, and a late
+// process gets the units the row says and no more.
+void ExpectUnitsAfter(const GiveBackCase& row, void (*end)(Probe&)) {
     const std::string open = "semaphore " + Name(L"GiveBack") + " " + row.open;
     std::vector<std::unique_ptr<Probe>> peers;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -114,11 +116,21 @@
         ASSERT_EQ(peers[step.peer]->Ask(step.command), step.answer)
             << "peer " << step.peer << ": " << step.command;
     }
-    peers[row.killed]->Kill();
+    end(*peers[row.ended]);
     Probe late;
     ASSERT_EQ(late.Ask(open), "ok 0 existed");
     EXPECT_EQ(late.Ask("wait 0 2000"), row.lateWait);
     EXPECT_EQ(late.Ask("wait 0 0"), row.lateAgain);
+    EXPECT_EQ(late.Ask("wait 0 0"), "timeout") << "a unit too many";
+}
+
+TEST_P(KilledUnitHolder, GetsItsUnitsBackOnlyInLockStyleUse) {
+    ExpectUnitsAfter(GetParam(), [](Probe& peer) { peer.Kill(); });
+}
+
+// A normal end, which closes the handles, leaves the others what a crash does.
+TEST_P(KilledUnitHolder, LeavesTheSameUnitsWhenItQuitsInstead) {
+    ExpectUnitsAfter(GetParam(), [](Probe& peer) { peer.Quit(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, KilledUnitHolder,
@@ -134,11 +146,44 @@
                                           0,
                                           "object_0",
                                           "timeout"},
+                             // Both units the holder kept come back, not just one.
+                             GiveBackCase{"LockStyleHoldingTwo",
+                                          "2 2",
+                                          {{0, "wait 0 0", "object_0"},
+                                           {0, "wait 0 0", "object_0"},
+                                           {1, "wait 0 0", "timeout"}},
+                                          0,
+                                          "object_0",
+                                          "object_0"},
+                             // Of three units taken, one was given back and is now peer 1's: only
+                             // the other two come back.
+                             GiveBackCase{"LockStyleHoldingTwoOfThree",
+                                          "3 3",
+                                          {{0, "wait 0 0", "object_0"},
+                                           {0, "wait 0 0", "object_0"},
+                                           {0, "wait 0 0", "object_0"},
+                                           {0, "post 0 1", "ok"},
+                                           {1, "wait 0 0", "object_0"}},
+                                          0,
+                                          "object_0",
+                                          "object_0"},
                              // Probe 0 produces what peer 1 consumes: peer 1's unit is not its to
-                             // give back, so it does not come back when peer 1 is killed.
+                             // give back, so it does not come back when peer 1 ends.
                              GiveBackCase{"AfterAReleaseByAnotherProcess",
                                           "0 2",
                                           {{0, "post 0 1", "ok"}, {1, "wait 0 0", "object_0"}},
+                                          1,
+                                          "timeout",
+                                          "timeout"},
+                             // One release gives back peer 0's own unit and peer 1's: from then on
+                             // the semaphore is just a count.
+                             GiveBackCase{"AfterAReleasePartlyOfAnothersUnit",
+                                          "2 2",
+                                          {{0, "wait 0 0", "object_0"},
+                                           {1, "wait 0 0", "object_0"},
+                                           {0, "post 0 2", "ok"},
+                                           {2, "wait 0 0", "object_0"},
+                                           {2, "wait 0 0", "object_0"}},
                                           1,
                                           "timeout",
                                           "timeout"},
